The scan move tests leave parts of the kernel's contract unchecked. In the one-image test the source never lies behind the destination, so a kernel that loads several pixels before storing any would still pass. The random lines use starts and steps whose sums are exact in double, so adding the step repeatedly cannot be told from multiplying it. Rows always follow one another at a fixed distance, and no step exceeds one pixel. Please cover overlapping moves that read pixels already written, steps whose sums round, row pointers in arbitrary order and steps of several pixels, keeping today's cases.

The scan header makes three promises about `move` that matter here: pixels are moved one after the other, positions are the first point and then its repeated sums with `step`, and the images may overlap. The tests are the place where each processor level is held to those promises. When I check which wrong kernels the present inputs would reject, I find several plausible ones that get through.

The clearest case is the test that moves pixels within one image. Its destination x starts at 0.5 and its source x starts between 0 and 4, both stepping by 1 along row 1. The source is therefore at the destination or up to four pixels ahead of it, and every pixel is read before the line writes to it. For such a line, loading four pixels and then storing four gives the same bytes as copying them one by one, so the test cannot detect a kernel that loads a group too early.

The opposite arrangement does detect it. Take a destination x of 1.2 and a source x of 0.5, both stepping by 1. Copied one at a time, pixel 1 gets pixel 0, pixel 2 then gets pixel 1, which already holds pixel 0's bytes, and the whole row ends as pixel 0 repeated. A kernel that loads pixels 0 to 3 before it stores anything writes the old pixel 1 into pixel 2. So I keep the present line and add one where the destination is up to four pixels ahead going right, and a mirrored one going left.

Those three lines cannot simply run one after another on the same bytes. When the destination is one pixel ahead, the row ends up holding a single repeated pixel, and after that almost any order of copying looks correct. I fill the image with fresh random bytes before each line, so that each comparison starts from pixels that differ.

Three horizontal lines are still a narrow sample of overlap. I also want lines in arbitrary directions inside one small image, where source and destination paths cross at any angle. Images of at most 12 by 12 pixels with counts of up to 60 make it likely that a source position meets a pixel written earlier in the same call. The existing random line generator serves for this when it is given the same picture twice.

The second gap concerns the repeated sums. `between` scales an integer by 1 / (1 << 20), so the starts and steps of the random lines are multiples of a small power of two. With at most 60 steps and pictures of at most 30 pixels a side, every sum is exact in double. For these lines `first + k * step` equals the sum obtained by adding `step` k times, bit for bit, and a kernel that multiplies instead of adding passes.

Steps of a tenth separate the two. Adding 0.1 ten times to 0 gives 0.9999999999999999, which truncates to 0, while 10 * 0.1 is exactly 1. With a source x that steps by 0.1 and the other three coordinates stepping by 1, destination pixel (10, 10) must get source pixel (0, 10). A kernel that multiplies takes (1, 10) instead. I give each of the four coordinates the fractional step in turn, for one to nine tenths. Two pictures of 100 by 100 pixels hold all 100 points of each line, since the largest whole coordinate is 99.

The third gap is the row table. The kernel receives an array of row pointers, yet `Picture` always fills it in ascending order with rows `4 * width` bytes apart. A kernel that takes the first pointer and computes the others from a constant distance would never be caught. Nothing in the header promises a constant distance, and a bottom-up image is an obvious case where the order differs. Exchanging the pointers at random covers that order and any other.

I prefer shuffling the pointers to allocating each row separately. The pixels stay in one guarded block, so saving, restoring and comparing the whole picture work as before, and the block keeps its inaccessible page right behind the last byte. In the random test the odd rounds are shuffled and the even rounds keep their rows in order, so the plain layout is still exercised. The shuffle has to handle pictures with a single row, and there the loop has nothing to exchange.

The fourth gap is the step size. `randomScanLine` draws every step between -1 and 1, so a line never advances by more than one pixel along an axis, although shrinking an image needs exactly that. I make the bound an argument. The random test alternates between 1 and 5, and it runs eight lines per round instead of four, so the number of lines bounded by 1 does not fall. At a bound of 5 many lines leave the pictures early, which is useful too, because points outside must be skipped without disturbing the rest.

With four tests comparing against `plainMove`, repeating the save, run and restore sequence in each of them would be awkward. I move it into one helper that returns the expected bytes and leaves the destination as it was. The kernel call and the `ASSERT_EQ` on the full byte vectors stay in the tests themselves. That way a mismatch still ends the work on that level at once and still prints the beginning of the differing contents, which a helper returning only a boolean would lose.

The restore matters most when both arguments are the same picture. There the helper must put back all the bytes before the kernel runs, because the kernel reads its source from the same memory. Saving the complete contents of the destination covers this case without special handling. In the random test the source is read-only memory, and the helper writes only to the destination, so that protection stays in force.

The expectations rest on the header's wording and on the same plain walk as today, not on how any level is implemented. I assume the kernels already honour these promises, so the new cases should pass at each level, but that still has to be confirmed by running them on a machine with all the levels. The seeds stay fixed, so a failure would be repeatable.

Three comments need to follow the code. The one on the row pointers says that they are `4 * width` bytes apart, which holds only until they are shuffled, the one in `randomScanLine` says that steps lie between -1 and 1, and the description at the top says that each test does the saving and restoring itself. Beyond that, the only support needed is `<utility>` for `std::swap`. No kernel interface changes.

@@ -2,9 +2,9 @@
  * Checks each table's scan move kernel against plainMove, which walks a line of four coordinates,
  * dst x and y then src x and y, starting at first and adding step each time, and copies one 4-byte
  * pixel when all four truncated coordinates fall inside their pictures. Picture owns random pixels
- * in a GuardedBuffer and row pointers that rowsOf hands to the kernel together with the four
- * limits. Each test saves the pixels, runs plainMove for the expected bytes, restores the saved
- * pixels, runs the kernel and compares.
+ * in a GuardedBuffer and row pointers, in any order, that rowsOf hands to the kernel together with
+ * the four limits. expectedAfter saves the pixels, runs plainMove for the expected bytes and
+ * restores the saved pixels; the tests then run the kernel and compare.
  */
 #include "kernels/scan.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +26,7 @@
     int32_t width;
     int32_t height;
     GuardedBuffer pixels;
-    // Row pointers into pixels, 4 * width bytes apart.
+    // Row pointers into pixels, 4 * width bytes apart until shuffleRows exchanges them.
     std::vector<uint8_t*> rows;
 
     Picture(int32_t w, int32_t h, Random& random)
@@ -35,6 +36,15 @@
         for (int32_t y = 0; y < h; ++y)
             rows.push_back(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4);
     }
+
+    // Puts the row pointers in a random order; the pixels stay where they are.
+    void shuffleRows(Random& random)
+    {
+        for (int32_t y = height - 1; y > 0; --y) {
+            const size_t other = static_cast<size_t>(random.between(0, y));
+            std::swap(rows[static_cast<size_t>(y)], rows[other]);
+        }
+    }
 };
 
 struct Line {
@@ -49,15 +59,15 @@
     return low + (high - low) * random.between(0, 1 << 20) / (1 << 20);
 }
 
-Line randomScanLine(const Picture& dst, const Picture& src, Random& random)
+Line randomScanLine(const Picture& dst, const Picture& src, double largestStep, Random& random)
 {
     const int32_t limits[4] = {dst.width, dst.height, src.width, src.height};
     Line line;
     for (int i = 0; i < 4; ++i) {
         // Starts reach 2 past each edge so lines can begin outside and cross in or out; steps lie
-        // between -1 and 1.
+        // between -largestStep and largestStep.
         line.first[i] = between(-2.0, limits[i] + 2, random);
-        line.step[i] = between(-1.0, 1.0, random);
+        line.step[i] = between(-largestStep, largestStep, random);
     }
     return line;
 }
@@ -82,6 +92,18 @@
     }
 }
 
+// Gives the bytes that plainMove makes of dst, which may be src as well, and puts back those that
+// dst had before.
+std::vector<uint8_t> expectedAfter(const Picture& dst, const Picture& src, const Line& line,
+                                   size_t count)
+{
+    const std::vector<uint8_t> before = dst.pixels.contents();
+    plainMove(dst, src, line, count);
+    const std::vector<uint8_t> expected = dst.pixels.contents();
+    std::memcpy(dst.pixels.data(), before.data(), before.size());
+    return expected;
+}
+
 quib::ScanRows rowsOf(const Picture& dst, const Picture& src)
 {
     return {dst.rows.data(),
@@ -99,15 +121,18 @@
         for (int round = 0; round < 400; ++round) {
             Picture src(random.between(1, 30), random.between(1, 30), random);
             Picture dst(random.between(1, 30), random.between(1, 30), random);
+            // Rows may lie anywhere, not only one behind the other.
+            if (round % 2 == 1) {
+                src.shuffleRows(random);
+                dst.shuffleRows(random);
+            }
             src.pixels.makeReadOnly();
-            for (int i = 0; i < 4; ++i) {
-                const std::vector<uint8_t> before = dst.pixels.contents();
-                const Line line = randomScanLine(dst, src, random);
+            for (int i = 0; i < 8; ++i) {
+                // Every other line may step by up to 5 and so leave out pixels and rows.
+                const Line line = randomScanLine(dst, src, i % 2 == 0 ? 1.0 : 5.0, random);
                 // count may be 0, in which case dst must be left as it was.
                 const size_t count = static_cast<size_t>(random.between(0, 60));
-                plainMove(dst, src, line, count);
-                const std::vector<uint8_t> expected = dst.pixels.contents();
-                std::memcpy(dst.pixels.data(), before.data(), before.size());
+                const std::vector<uint8_t> expected = expectedAfter(dst, src, line, count);
                 scan.move(rowsOf(dst, src), line.first, line.step, count);
                 ASSERT_EQ(dst.pixels.contents(), expected);
             }
@@ -125,12 +150,56 @@
             // so each pixel is copied in order from zero to four pixels further along the same
             // row. With src x 2.7, dst pixel 13 gets pixel 15, and pixels 14 and 15 keep their
             // bytes as src x passes 16.
-            const Line line = {{0.5, 1.5, between(0, 4, random), 1.5}, {1.0, 0, 1.0, 0}};
-            const std::vector<uint8_t> before = image.pixels.contents();
-            plainMove(image, image, line, 16);
-            const std::vector<uint8_t> expected = image.pixels.contents();
-            std::memcpy(image.pixels.data(), before.data(), before.size());
-            scan.move(rowsOf(image, image), line.first, line.step, 16);
+            const Line srcAhead = {{0.5, 1.5, between(0, 4, random), 1.5}, {1.0, 0, 1.0, 0}};
+            // Here dst x is ahead, to the right and then to the left, so src x comes to pixels
+            // that the line has written. With dst x 2.7 in the first, pixel 4 gets what pixel 2
+            // got from pixel 0, and the row ends as pixels 0 and 1 in turn.
+            const Line rightward = {{between(0, 4, random), 1.5, 0.5, 1.5}, {1.0, 0, 1.0, 0}};
+            const Line leftward = {{between(11, 15, random), 1.5, 15.5, 1.5}, {-1.0, 0, -1.0, 0}};
+            for (const Line& line : {srcAhead, rightward, leftward}) {
+                // The line before may have left one pixel all over the row.
+                random.fill(image.pixels.data(), image.pixels.size());
+                const std::vector<uint8_t> expected = expectedAfter(image, image, line, 16);
+                scan.move(rowsOf(image, image), line.first, line.step, 16);
+                ASSERT_EQ(image.pixels.contents(), expected);
+            }
+        }
+    });
+}
+
+TEST(ScanKernels, AddTheStepAgainForEachPixel)
+{
+    forEachTable<quib::ScanKernels>([](const quib::ScanKernels& scan) {
+        Random random(94);
+        const Picture src(100, 100, random);
+        const Picture dst(100, 100, random);
+        // Most tenths are rounded as doubles, and so are their sums: 0.1 added ten times gives a
+        // little less than 1 and is cut to 0, where 10 * 0.1 would be 1.
+        for (int tenths = 1; tenths < 10; ++tenths) {
+            for (int i = 0; i < 4; ++i) {
+                Line line = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+                line.step[i] = tenths / 10.0;
+                const std::vector<uint8_t> expected = expectedAfter(dst, src, line, 100);
+                scan.move(rowsOf(dst, src), line.first, line.step, 100);
+                ASSERT_EQ(dst.pixels.contents(), expected);
+            }
+        }
+    });
+}
+
+TEST(ScanKernels, MoveAlongCrossingLinesInOneImage)
+{
+    forEachTable<quib::ScanKernels>([](const quib::ScanKernels& scan) {
+        Random random(95);
+        for (int round = 0; round < 400; ++round) {
+            // Small, so that src often comes to pixels that the same line has written.
+            Picture image(random.between(1, 12), random.between(1, 12), random);
+            if (random.coin())
+                image.shuffleRows(random);
+            const Line line = randomScanLine(image, image, 1.0, random);
+            const size_t count = static_cast<size_t>(random.between(0, 60));
+            const std::vector<uint8_t> expected = expectedAfter(image, image, line, count);
+            scan.move(rowsOf(image, image), line.first, line.step, count);
             ASSERT_EQ(image.pixels.contents(), expected);
         }
     });
